The converter can only be told its input file on the command line. The conversion has to be picked at the menu, and a finished run waits for a key, so converting a batch from a script means feeding keystrokes. Let a second argument give the menu number, 1 to 5, and a third the output name. With a conversion given, the menu and the final wait are skipped. A second argument that is not a menu number, which is ignored today, should be refused with status 1 before the input is opened. Missing or empty arguments should leave the dialogue as it is.

At present `run` takes one thing from the command line: `argv[1]`, which becomes `name`, with an empty string when it is absent. Anything after it is ignored without a word. The conversion always comes from `menu_choice()`, the output name always starts as `files::derive_output_name(name, ".bin")`, and a successful run always ends in `con::pause()`. That suits a person at a console, but a script has to pipe in a menu key and then allow for the wait at the end.

The information a script needs to supply is small: which conversion, and optionally where the result goes. Both follow naturally after the input name, so I take them as the second and third arguments. I use plain positions because the first argument is already read that way, and a switch syntax for two values would be more machinery than the job needs. The conversion is given as the menu number, since '1' to '5' are the keys `menu_choice` already returns and the rest of `run` already works with.

The range test for those keys now sits inside the condition in `menu_choice`. If I wrote it a second time for the argument, the menu and the command line could drift apart when a conversion is added. So I move the test into a small predicate, `is_conversion`, and let both use it. `menu_choice` still returns for EOF, for space and for the same five digits, so the menu accepts exactly what it accepts now.

The argument needs a stricter check than a key does. It is a whole string, so it must be exactly one character long and that character must be a conversion. Given `photo.tga 3`, the present code ignores the 3, shows the menu and waits. The new code has `conversion` equal to "3", sets `preset` to true, and takes `conversion[0]`, the character '3', as `key`. Given `photo.tga 7`, the present code also shows the menu, while the new code prints an error line with the text "7: not a conversion; give a number from 1 to 5" and returns 1. "12" is refused for its length, even though its first character alone would pass.

Falling back to the menu on a bad number would also be possible, in the spirit of the menu passing over a mistyped key. I decide against it: a script that passes 7 has a mistake in it, and showing a menu would either leave it waiting or let stray input choose something. The check stands at the top of the guarded function, ahead of `dialog::open_input`, so a wrong number is reported before any prompt for an input file. This does change one thing for anyone who passes extra arguments today, for instance several file names at once: the second one is no longer ignored, and the run is refused.

An empty argument has a ready meaning here, because an empty `name` is already left to the dialogue. I give the other two the same treatment. An empty `conversion` leaves `preset` false, so the menu appears and the final wait stays; an empty third argument leaves the derived name in use. That also means `photo.tga "" texels.bin` works: the person still picks from the menu, but the result goes to the named file.

The output name needs care, because the loop around `files::same_target` and `out.open` protects the input. I only change the starting value of `out_name`, so a name from the command line passes through the same condition as a derived one. With `photo.tga 4 photo.tga`, `same_target` is true on the first test and the program asks "put it where?" instead of overwriting its source. If standard input has ended at that point, the existing return of `con::kExitEndOfInput` applies. Refusing outright would be another option, but asking is what the loop already does for an unusable name, and a script still gets a non-zero status.

Inside that loop, `con::discard_pending_input()` exists to drop the rest of the line the menu key was on. When the conversion came from the command line, no menu key has been read and there is no such remainder. I make the call depend on `!preset`, so that anything typed ahead at a terminal for the output prompt is not thrown away for no reason.

The final `con::pause()` keeps a console window open long enough to read the result. With a conversion on the command line it only gets in the way, so I skip it in that case. The "All done!" message is still printed, and the status is still 0. I tie this to the conversion and not to the output name, because a run that showed the menu is interactive whatever its third argument was.

Tests should pin down that a valid number converts with empty standard input and ends with 0, that its bytes equal those from pressing the same key at the menu, and that "0", "6" and "12" give status 1 and write nothing. One case should pass the input's own name as the output with standard input ended, and check that the input is untouched. Another should run with only the input name and confirm that the menu and the derived name still apply.

@@ -1,10 +1,15 @@
 /*
  * Runs one greyscale conversion as a console dialogue. It opens the input file named on the
  * command line, or goes through the input dialogue, and checks its TGA header. It then shows the
- * conversion menu and picks an output name that does not name the input. The converted bytes
- * stream into an atomic output file, which is then committed. Each failure prints one error line
- * and returns a non-zero status. Space at the menu quits with 0, and input that ends at the menu
- * or at the output prompt gives con::kExitEndOfInput.
+ * conversion menu, unless the command line gives the conversion, and picks an output name that
+ * does not name the input. The converted bytes stream into an atomic output file, which is then
+ * committed. Each failure prints one error line and returns a non-zero status. Space at the menu
+ * quits with 0, and input that ends at the menu or at the output prompt gives
+ * con::kExitEndOfInput.
+ *
+ * Arguments: [INPUT [CONVERSION [OUTPUT]]]. CONVERSION is a menu number, 1 to 5; with it the menu
+ * is not shown and a finished run does not wait for a key. OUTPUT is tried in place of the name
+ * derived from the input. A missing or empty argument leaves its step to the dialogue.
  */
 #include <optional>
 #include <string>
@@ -28,6 +33,10 @@
     "5\tI 4bit output from 8bit I input\n"
     "Press \"spacebar\" to quit.\n";
 
+// True for a key that stands for a conversion, at the menu or on the command line: the numbers of
+// the lines in kBanner.
+bool is_conversion(int key) { return key >= '1' && key <= '5'; }
+
 // Shows the menu until one of '1' to '5' or space is pressed. EOF at the end of input.
 int menu_choice() {
   // Any other key clears the screen and draws the menu again, so a mistyped key is passed over.
@@ -35,7 +44,7 @@
     con::clear_screen();
     std::fputs(kBanner, stdout);
     const int key = con::read_key();
-    if (key == EOF || key == ' ' || (key >= '1' && key <= '5')) return key;
+    if (key == EOF || key == ' ' || is_conversion(key)) return key;
   }
 }
 
@@ -44,7 +53,18 @@
 int run(int argc, char** argv) {
   // With no argument the name starts empty and is left to the dialogue below.
   std::string name = argc > 1 ? argv[1] : "";
+  // Empty when not given: the conversion is then chosen at the menu, and the output name is
+  // derived from the input's.
+  const std::string conversion = argc > 2 ? argv[2] : "";
+  const std::string given_output = argc > 3 ? argv[3] : "";
+  const bool preset = !conversion.empty();
   return con::run_guarded(name, [&]() {
+    // A conversion that is not on the menu is refused before anything is opened or asked.
+    if (preset && (conversion.size() != 1 || !is_conversion(conversion[0]))) {
+      con::error_line(conversion + ": not a conversion; give a number from 1 to 5");
+      return 1;
+    }
+
     files::InputFile file;
     // A returned status means no file was opened, and it becomes the exit status unchanged.
     if (auto status =
@@ -71,7 +91,8 @@
         return 1;
     }
 
-    const int key = menu_choice();
+    // A conversion from the command line has been checked above and stands for its menu key.
+    const int key = preset ? conversion[0] : menu_choice();
     if (key == ' ') return 0;
     if (key == EOF) {
       con::error_line("input ended before a conversion was chosen");
@@ -79,13 +100,15 @@
     }
 
     // The output never replaces the input: a name that names it is asked for again.
-    std::string out_name = files::derive_output_name(name, ".bin");
+    std::string out_name =
+        given_output.empty() ? files::derive_output_name(name, ".bin") : given_output;
     files::AtomicFile out;
     bool asked = false;
-    // The derived name is tried first without asking. The loop asks again for as long as the name
-    // resolves to the input or cannot be opened.
+    // The given or derived name is tried first without asking. The loop asks for as long as the
+    // name resolves to the input or cannot be opened.
     while (files::same_target(out_name, name) || !out.open(out_name)) {
-      if (!asked) con::discard_pending_input();  // the rest of the line the menu key was on
+      // The rest of the line the menu key was on. Without the menu no key has been read.
+      if (!asked && !preset) con::discard_pending_input();
       asked = true;
       auto line = con::ask_line(stdout, "\nput it where? ", "name for the output file");
       // Input that ends at this prompt leaves without writing anything.
@@ -110,7 +133,9 @@
       return 1;
     }
     std::printf("\n\nAll done!  Output is in:\n%s\n", out_name.c_str());
-    con::pause();
+    // The wait is for a reader at the console; a conversion from the command line may be one of
+    // many in a script.
+    if (!preset) con::pause();
     return 0;
   });
 }
